The sample shifter and pitboard images look unfinished at their edges. The shifter's yellow gear plates have no border, so they blend into bright scenery, and the pitboard is a hard-cornered rectangle. Give each gear plate a dark rim that stays inside its own grid cell, and round the pitboard's corners, including its red stripe's top corners. Keep the board's size and the plates' see-through centres.

write_shifter draws each gear as one disc of radius 36 in the plate colour, {250, 200, 40, 235}, and puts a black digit on it. Nothing marks where the disc ends, so yellow on sunlit dirt or a pale sky has a weak outline. write_pitboard fills three axis-aligned rectangles for the frame, the face and the stripe, so each corner is a sharp right angle. Both images are meant to be read at a glance during a ride, and a clear outline serves that better than flat shapes do.

For the plates, the simplest way would be a larger dark disc underneath. However, the plate colour has an alpha of 235, so the dark disc would tint the yellow and make the whole plate opaque. I draw a ring on top instead, from radius 34 to radius 40. It overlaps the outer 2 pixels of the plate on purpose: if the ring began exactly at 36, partly covered pixels on both sides could leave a faint see-through line, since fill probably blends by coverage. The outer radius is limited by the grid. A cell is 256 / 3 wide, so its centre lies about 42.67 from its edges, and a rim that ends at 40 cannot reach a neighbouring gear. That matters because the HUD probably picks single cells out of this image.

For the board, the frame spans 2 to 254 by 50 to 222, and the face lies 8 pixels inside it. If both outlines are measured as a distance from one core rectangle centred on (128, 136), with half sizes 112 and 72, a distance of 14 gives exactly the frame's present sides and a distance of 6 gives the face's. The corner arcs then share their centres, so the border keeps an even width of 8 around the bends. The stripe needs the same test as the face together with y <= 66, because otherwise its square top corners would stick out over the rounded frame.

Three inputs show the difference. For the first gear, centred at about (42.67, 42.67), the point (80.5, 42.5) is about 37.8 from the centre: today it lies outside the plate and stays clear, and with the rim it becomes opaque {35, 35, 40}. On the board, the point (2.5, 50.5) lies inside the frame today. Under the new test both offsets are 13.5, which makes a distance of about 19.1, more than 14, so the point stays clear. The point (10.5, 58.5) is stripe red today; its distance becomes about 7.8, which is beyond 6 but within 14, so it shows the frame colour.

The shell and widget tests generate their data through sample_write_hud, so I still have to check that none of them samples a board corner or the band around a plate. A test for this should pin down a clear pixel at the board's outer corner, a frame pixel at the middle of a side, a rim pixel just outside radius 36, and an alpha of 235 on a plate between its digit and radius 34. File names, image sizes and digit positions stay as they are.

@@ -165,6 +165,7 @@
 {
     static const uint8_t clear[4] = {0, 0, 0, 0};
     static const uint8_t plate[4] = {250, 200, 40, 235};
+    static const uint8_t rim[4] = {35, 35, 40, 255};
     static const uint8_t black[4] = {10, 10, 10, 255};
     Picture grid = picture_new(256, 256, clear);
     const float cell = 256.0f / 3;
@@ -174,6 +175,13 @@
         // labelled 6.
         float cx = (gear % 3 + 0.5f) * cell, cy = (gear / 3 + 0.5f) * cell;
         fill(&grid, plate, [&](float x, float y) { return hypotf(x - cx, y - cy) <= 36; });
+        // The rim sets the plate off against bright scenery. It overlaps the plate's outer 2
+        // pixels, so that no see-through line is left between them, and ends 2.67 pixels short of
+        // the cell's edge, clear of the neighbouring gears.
+        fill(&grid, rim, [&](float x, float y) {
+            float r = hypotf(x - cx, y - cy);
+            return r >= 34 && r <= 40;
+        });
         char label[4];
         snprintf(label, sizeof label, "%d", gear + 1);
         ok = ok && centred_text(&grid, 50, cx, (int32_t)lroundf(cy + 18), label, black);
@@ -189,9 +197,18 @@
     static const uint8_t stripe[4] = {210, 40, 30, 255};
     Picture board = picture_new(256, 256, clear);
     // Rows 50 to 222 keep the board 2 pixels inside the visible rows, 48 to 224.
-    fill(&board, frame, [](float x, float y) { return x >= 2 && x <= 254 && y >= 50 && y <= 222; });
-    fill(&board, face, [](float x, float y) { return x >= 10 && x <= 246 && y >= 58 && y <= 214; });
-    fill(&board, stripe, [](float x, float y) { return x >= 10 && x <= 246 && y >= 58 && y <= 66; });
+    // Both outlines are the points within some reach of one core rectangle, columns 16 to 240 and
+    // rows 64 to 208. The corners come out round, and since they share their centres, the frame is
+    // 8 pixels wide all the way round.
+    auto within = [](float x, float y, float reach) {
+        float dx = fabsf(x - 128) - 112, dy = fabsf(y - 136) - 72;
+        return hypotf(dx > 0 ? dx : 0, dy > 0 ? dy : 0) <= reach;
+    };
+    const float frame_reach = 14, face_reach = 6;
+    fill(&board, frame, [&](float x, float y) { return within(x, y, frame_reach); });
+    fill(&board, face, [&](float x, float y) { return within(x, y, face_reach); });
+    // The stripe is the face's top 8 rows, so it follows the rounded corners too.
+    fill(&board, stripe, [&](float x, float y) { return within(x, y, face_reach) && y <= 66; });
     return write_picture(folder, "pitboard.png", &board, 4, DATA_IMAGE_PNG);
 }
 
